The lane fuzzer exercises THashBatch only with calls that must succeed. HashBatch.h also promises result codes for Feed, Finish and Cancel on a lane outside the batch or on one without a message, and says a refused Finish leaves the text alone. Have the fuzzer hold the batch to those promises, both before any message starts and while other messages may be in progress, so that a broken refusal or a disturbed digest is caught.

Once the batch is built and its level is checked, the fuzzer goes straight to setting up texts, message and fed for the real work. The Finish call in the loop is made when fed[i] equals m.size(), and it expects HASH_OK. Nothing at either place asks what happens when a call should be refused. Yet HashBatch.h is explicit: HASH_ERR_NO_CONTEXT for a lane outside the batch, HASH_ERR_NOT_STARTED for a lane that carries no message, the same codes for all three calls, and text changed only on HASH_OK. A missing bounds check or a lane that still accepts bytes after Finish could therefore slip through.

I want this in the fuzzer and not only in fixed cases, because the lane count and kernel level vary here, and because a refused call can do harm that its return code does not show. If Feed on a free lane returned the right code but still kept the bytes, the next message in that lane would get a wrong digest. The comparison with Nettle's digest would then expose it, provided the refused calls happen before lanes are reused. So I make them once on the fresh batch and again right after each successful Finish, when the lane has just been freed and its neighbours may still hold input.

For the lanes outside the batch I take -1 and lanes. The first is what Start returns when every lane is taken, so it is the value a careless caller would pass on; the second is one past the last valid index. For the lanes without a message I go through the whole batch and skip those that are Busy. A free lane must also report 0 from Pending, which the header states. I do not check Busy or Pending for lanes outside the batch, because the header gives no explicit result for them there.

Take a batch of 4 lanes. Today no refused call is made at these two places, so a Finish on lane 4 that wrongly returned HASH_OK would go unnoticed. With the new checks, lanes -1 and 4 must each give 2, and lanes 0 to 3 must each give 3 before the first message starts. A wrong HASH_OK from lane 4 stops the run with "finish of lane 4 gives 0, not 2", followed by the text. If lane 1 then finishes while lane 0 is mid-message, lane 1 must give 3 again, and lane 0 is skipped because it is Busy.

Running the checks on every pass of the loop would also work, but with very small feeds the passes can far outnumber the messages, and each one would go over every free lane again. Tying the checks to Finish limits them to one round per message plus the initial one. I also draw nothing new from the fuzz input, so existing inputs still decode to the same algorithm, lane count, lengths and feeds. The failure messages carry both the code received and the code expected, so a crash can be read without a debugger.

@@ -52,6 +52,33 @@
     FUZZ_CHECK(lanes >= 1 && (askedLanes == 0 || lanes <= askedLanes), "%u lanes for %u asked", lanes, askedLanes);
     FUZZ_CHECK(batch.Level() <= level && batch.Level() <= CryptoAPI::MachineLaneLevel(), "kernel level %s for %s",
                CryptoAPI::LaneLevelName(batch.Level()), CryptoAPI::LaneLevelName(level));
+    // A lane that cannot take a call refuses Feed, Finish and Cancel with the
+    // same code, and a refused Finish leaves the text as it was.
+    const auto checkRefused = [&batch](int lane, std::int32_t code) {
+        const std::string before = "untouched";
+        std::string text = before;
+        const std::int32_t feedCode = batch.Feed(lane, before.data(), static_cast<std::uint32_t>(before.size()));
+        FUZZ_CHECK(feedCode == code, "feed of lane %d gives %d, not %d", lane, feedCode, code);
+        const std::int32_t finishCode = batch.Finish(lane, text);
+        FUZZ_CHECK(finishCode == code && text == before, "finish of lane %d gives %d, not %d, text %s", lane,
+                   finishCode, code, text.c_str());
+        const std::int32_t cancelCode = batch.Cancel(lane);
+        FUZZ_CHECK(cancelCode == code, "cancel of lane %d gives %d, not %d", lane, cancelCode, code);
+    };
+    // The lanes just outside the batch (-1 is also what Start gives when every
+    // lane is taken) and every lane that carries no message.
+    const auto checkRefusals = [&] {
+        checkRefused(-1, CryptoAPI::HASH_ERR_NO_CONTEXT);
+        checkRefused(static_cast<int>(lanes), CryptoAPI::HASH_ERR_NO_CONTEXT);
+        for (unsigned i = 0; i < lanes; ++i) {
+            const int lane = static_cast<int>(i);
+            if (batch.Busy(lane))
+                continue;
+            FUZZ_CHECK(batch.Pending(lane) == 0, "free lane %u holds input", i);
+            checkRefused(lane, CryptoAPI::HASH_ERR_NOT_STARTED);
+        }
+    };
+    checkRefusals();
     std::vector<std::string> texts(messages.size());
     std::vector<std::size_t> message(lanes), fed(lanes);
     std::size_t next = 0;
@@ -64,6 +91,10 @@
             const std::string& m = messages[message[i]];
             if (fed[i] == m.size()) {
                 FUZZ_CHECK(batch.Finish(lane, texts[message[i]]) == CryptoAPI::HASH_OK, "finish of lane %u", i);
+                FUZZ_CHECK(!batch.Busy(lane), "lane %u still busy after its finish", i);
+                // Refused calls must not disturb the messages still in progress
+                // or the next one in this lane: the digests below tell.
+                checkRefusals();
                 continue;
             }
             const std::size_t n = std::min<std::size_t>(feeds[feed++ % feeds.size()], m.size() - fed[i]);
